The BlockCipherQueue tests let a faulty queue pass. The stream helper uses whatever run size and number of free runs the queue reports, the expected bytes come from the same class that the queue ciphers with, and the abandoned-queue test fills every run with identical bytes, so a run returned out of order goes unnoticed. Some faults would also hang the tests instead of failing them. The tests should hold the queue to the run size, depth and order that were asked for, check the enciphered bytes against the cipher itself, and fail cleanly otherwise.

The queue's contract is concrete. The run size is rounded down to whole blocks, depth is the number of runs, runs come back in the order they were handed over, and the bytes are what one thread would produce. The tests should fail when any of these promises is broken. As they stand, several breaches go through, because the tests take their measurements from the object they are measuring.

The clearest instance is ThroughTheQueue. It computes each chunk as the minimum of queue.RunSize() and the rest of the stream, so the queue decides how the stream is cut. Blocks are enciphered independently, so any cut at a block boundary gives the same bytes. A wrong run size that is still a multiple of 8 therefore never shows in the result.

Take 1000 bytes with a run size of 20 and a depth of 4. The right run size is 16, which means 62 full runs and a last run of 8 bytes. If the queue reported 8, the present helper would hand over 125 runs of 8 bytes and return a perfect stream. With the size derived from the requested 20, the helper expects 16, records a failure that names both numbers and stops before it copies anything. Stopping matters, because copying 16 bytes into a smaller buffer would turn a clear failure into memory corruption.

Depth has the same weakness. The helper takes a run back whenever NextToFill returns null and never asks whether null was due. A queue built for three runs that only ever allowed one would still deliver the right bytes, although the point of the class, ciphering some runs while others move, would be lost. I want the helper to keep its own count of runs handed over and to require null exactly when that count equals depth.

That count also settles termination. Today, if NextToFill returned null with nothing handed over, the helper would take an empty span, release nothing and loop forever. The final loop relies on queue.HandedOver() reaching zero, so a count that never falls would hang it too. With the helper's own count, a refusal at the wrong moment is a failure and an early return, and the draining loop runs a known number of times.

The helper can also check the size of each run it takes back without keeping a list of sizes. Runs return in order, so the next one starts at out.size() in the stream, and its length must be the smaller of the whole run size and stream.size() - out.size(). After each hand-over and each release, HandedOver() should match the helper's count. Once everything is drained, Oldest() should be empty, as the header promises.

The expected bytes need an independent source. OnOneThread calls CBlockCipherWork::Run, and the queue holds a CBlockCipherWork for each run, so the two sides of the comparison probably share the same inner code. If that code left the bytes untouched, expected and enciphered would both equal plain and the comparison would pass. I want a reference that calls CBlowfish::EncryptBlock on one block at a time and leaves a last part block alone.

I considered replacing the body of OnOneThread with that loop. That would drop the comparison between the queue and CBlockCipherWork::Run, which is worth keeping because the header promises that parallel work gives the bytes one thread would give. So OnOneThread stays, and its result is compared with the block-by-block reference in every case. The largest stream there is a little over a megabyte, so the extra pass costs little.

Two stream sizes are worth adding now that the helper watches the depth. With runs of 64 bytes and a depth of 3, a stream of 192 bytes fills the queue exactly and ends before any run has to be taken back. A stream of 200 bytes hands over three runs, meets null, takes back 64 bytes and then puts the remaining 8 bytes into a reused buffer. The runs must come back as 64, 64, 64 and 8, which also shows that a reused run does not keep its old size.

The abandoned-queue test has a fault of its own. It copies the same plain stream, made with seed 11, into every run. Its check on Oldest() compares against the one expected result, so a queue that returned its newest run would pass. Giving each of the three runs its own seed, 11, 12 and 13, makes a wrong choice visible at once, because the first run taken back must match the first stream.

The fill loop in that test continues for as long as NextToFill gives a buffer, and the count of 3 is checked only afterwards. A queue that never reported itself full would therefore hang the test before the check is reached. Filling exactly three runs, requiring a buffer for each and then requiring null, tests the same promise and always ends. The check that three runs are handed over stays.

I also want the rounds to alternate between taking back one run and taking back two, with a release in between. The first kind of round leaves two runs behind the one being held, as today, and the second leaves one. The destructor then also meets a queue whose oldest run is no longer the first one filled. I stop at two so that a run that was never taken back is always left for the queue to end. The first run is still checked in all 20 rounds.

I leave a depth below two out of the tests. The header says that depth is at least two, but that wording could mean that smaller values are raised or that callers must not pass them, and a test should not decide that. None of this touches the queue itself, and every new expectation follows from the header's comments or from checks the tests already make, so the tests should pass with the present program.

@@ -40,29 +40,49 @@
 };
 
 // A stream through the queue as a transfer moves it: runs filled in turn,
-// the oldest taken back whenever no run is free, the rest at the end.
+// the oldest taken back whenever no run is free, the rest at the end. The run
+// size and the number of runs are held to what was asked for; where the queue
+// strays from them the test fails and the stream may come back cut short.
 Bytes ThroughTheQueue(const CBlowfish& cipher, Direction direction, const Bytes& stream,
                       size_t runSize, size_t depth) {
     CBlockCipherQueue queue(cipher, direction, runSize, depth);
+    const size_t wholeRun = runSize - runSize % CBlowfish::kBlockSize;
     Bytes out;
+    if (queue.RunSize() != wholeRun) {
+        ADD_FAILURE() << "runs of " << queue.RunSize() << " bytes instead of " << wholeRun;
+        return out;
+    }
+    size_t underWay = 0;
     const auto takeOldest = [&] {
         const std::span<uint8_t> run = queue.Oldest();
+        EXPECT_EQ(run.size(), std::min(wholeRun, stream.size() - out.size()));
         out.insert(out.end(), run.begin(), run.end());
         queue.Release();
+        --underWay;
+        EXPECT_EQ(queue.HandedOver(), underWay);
     };
     for (size_t at = 0; at < stream.size();) {
         uint8_t* run = queue.NextToFill();
+        if ((run == nullptr) != (underWay == depth)) {
+            ADD_FAILURE() << "a run " << (run ? "given" : "refused") << " with " << underWay
+                          << " of " << depth << " handed over";
+            return out;
+        }
         if (!run) {
             takeOldest();
             continue;
         }
-        const size_t size = std::min(queue.RunSize(), stream.size() - at);
+        const size_t size = std::min(wholeRun, stream.size() - at);
         std::memcpy(run, stream.data() + at, size);
         queue.HandOver(size);
+        ++underWay;
+        EXPECT_EQ(queue.HandedOver(), underWay);
         at += size;
     }
-    while (queue.HandedOver() > 0)
+    while (underWay > 0)
         takeOldest();
+    EXPECT_EQ(queue.HandedOver(), 0u);
+    EXPECT_TRUE(queue.Oldest().empty());
     return out;
 }
 
@@ -70,6 +90,14 @@
 Bytes OnOneThread(const CBlowfish& cipher, Direction direction, Bytes stream) {
     CBlockCipherWork::Run(cipher, direction, stream.data(),
                           stream.size() - stream.size() % CBlowfish::kBlockSize);
+    return stream;
+}
+
+// Whole blocks enciphered by the cipher itself, one at a time, apart from the
+// code the queue runs on; a last part block as it was.
+Bytes BlockByBlock(const CBlowfish& cipher, Bytes stream) {
+    for (size_t at = 0; at + CBlowfish::kBlockSize <= stream.size(); at += CBlowfish::kBlockSize)
+        CBlowfish::EncryptBlock(&cipher, stream.data() + at);
     return stream;
 }
 
@@ -88,12 +116,15 @@
         {"shorter than one run", 5000 + 5, 262144, 3},
         {"less than a block", 5, 64, 3},
         {"a run size that is not whole blocks", 1000, 20, 4},
+        {"as many whole runs as the queue holds", 192, 64, 3},
+        {"one block more than the queue holds", 200, 64, 3},
         {"nothing", 0, 64, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Bytes plain = RandomStream(test.size, uint32_t(test.size));
         const Bytes expected = OnOneThread(cipher, Direction::Encipher, plain);
+        EXPECT_TRUE(expected == BlockByBlock(cipher, plain));
         const Bytes enciphered =
             ThroughTheQueue(cipher, Direction::Encipher, plain, test.runSize, test.depth);
         EXPECT_TRUE(enciphered == expected);
@@ -106,19 +137,34 @@
 // their buffers go, and the workers stop with their owner as always.
 TEST(BlockCipherQueueTest, AQueueLeftWithRunsUnderWayEndsThem) {
     const CBlowfish cipher = QueueCipher();
-    const Bytes plain = RandomStream(262144, 11);
-    const Bytes expected = OnOneThread(cipher, Direction::Encipher, plain);
+    constexpr size_t kRunSize = 262144;
+    // Every run has bytes of its own, so that one given out of turn shows.
+    std::vector<Bytes> plain;
+    std::vector<Bytes> expected;
+    for (uint32_t seed = 11; seed < 14; ++seed) {
+        plain.push_back(RandomStream(kRunSize, seed));
+        expected.push_back(OnOneThread(cipher, Direction::Encipher, plain.back()));
+    }
     const QueueWorkers workers;
-    for (int round = 0; round < 20; ++round) {
-        CBlockCipherQueue queue(cipher, Direction::Encipher, plain.size(), 3);
-        while (uint8_t* run = queue.NextToFill()) {
-            std::memcpy(run, plain.data(), plain.size());
-            queue.HandOver(plain.size());
+    for (size_t round = 0; round < 20; ++round) {
+        CBlockCipherQueue queue(cipher, Direction::Encipher, kRunSize, plain.size());
+        for (const Bytes& bytes : plain) {
+            uint8_t* run = queue.NextToFill();
+            ASSERT_NE(run, nullptr);
+            std::memcpy(run, bytes.data(), bytes.size());
+            queue.HandOver(bytes.size());
         }
+        EXPECT_EQ(queue.NextToFill(), nullptr);
         EXPECT_EQ(queue.HandedOver(), 3u);
-        const std::span<uint8_t> oldest = queue.Oldest();
-        ASSERT_EQ(oldest.size(), expected.size());
-        EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), expected.begin()));
+        // One run or two taken back in turn: the queue always has one left to end.
+        const size_t takenBack = 1 + round % 2;
+        for (size_t i = 0; i < takenBack; ++i) {
+            if (i > 0)
+                queue.Release();
+            const std::span<uint8_t> oldest = queue.Oldest();
+            ASSERT_EQ(oldest.size(), expected[i].size());
+            EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), expected[i].begin()));
+        }
     }
 }
 
